The ScriptRun tests build a new object for each text they split, so they never show that `reset()` really starts over on an object that has already been used. An open bracket or an old position left from one text could change the runs of the next, and nothing here would fail. Please cover reuse: after a partly read text, after a finished one, after the bracket stack has overflowed, and on a default-constructed object. The cases in the splitting table should also hold for a reused object and for text that sits inside a longer buffer.

At present `runsOf` is the way these tests obtain a list of runs. It constructs a `ScriptRun` on the requested range, calls `next()` until it returns false, and returns what it collected. The object is then destroyed, so each call begins with default members and an empty bracket stack. That suits testing the splitting rules, but it says nothing about an object that has a past.

That past matters because `ScriptRun` carries state between calls to `next()`: the range, the current run, and a stack of open brackets with the script each one was opened in. The declaration of `reset()` promises to start over on the given range with an empty bracket stack. The constructor forwards to `reset()`, so the range setup is exercised today, but only on an object where there is nothing to clear. A shaper that handles many paragraphs probably keeps one object and resets it, which is exactly the situation the tests leave out.

The bracket stack is the most likely place for a leak to show. Take an object that has read the first run of `u"\u0633(abc)"`. That run is Arabic and contains the opening bracket, so an Arabic entry is still open. If the object is then reset to `u"ab)"`, the closing bracket has no partner in the new text and should join the Latin run, which gives a single run [0,3). If the old entry survived, the bracket would take Arabic from it, and the result would be [0,2) Latin followed by [2,3) Arabic. With the present helper this difference cannot appear, because the stack is always new.

I could write one test for that single input and stop there. However, the table in `SplitsTextIntoScriptRuns` already describes the behaviour in detail, and its expectations do not depend on how the object was prepared. It is better to run each row in more than one way than to copy a few rows into a separate test. The loop therefore checks each case on a fresh object, on a used object after `reset()`, and with the text placed inside a longer buffer. `SCOPED_TRACE` carries the case name, so a failure in any of the three still says which row it belongs to.

To support this I split the collecting loop out of `runsOf` into `drain`, which works on an object the caller supplies. `runsOf` keeps its signature and still goes through the constructor, so the existing calls mean what they meant before. `resetAndDrain` does the same through `reset()`, and `runsAfterReset` first creates an object, reads one run of the Arabic bracket text and then hands it over. Its `EXPECT_TRUE` on that first `next()` makes sure the object really has been used.

Since `drain` knows the range, it can also check the shape of the result. Each run must start where the previous one stopped, must not be empty, and the last one must end at the limit of the range. For rows with a literal expectation this largely repeats the comparison, but it gives a more direct message when a run is misplaced. It also rejects a result that leaves a gap, even where a table row expects the same gap. For an empty range the loop does not execute, the covered position stays at the start, and that equals the limit, so the check holds there too.

The longer buffer needs a little care with offsets. `ScriptRun` reports positions in the whole buffer, as the present check on range 2 to 7 of `text` illustrates. `runsInsideLongerText` puts an Arabic letter and an opening bracket in front, and a closing bracket and an Arabic letter behind, then subtracts the length of the front part from each run. For `u"()(ab)"` the range begins at 2, the object reports [2,8) Latin, and after the subtraction this is the [0,6) that the row already expects. The surrounding characters are Arabic letters and brackets on purpose, because reading outside the range would then tend to change a script or a boundary.

Two range checks also deserve the reused object: the one that starts at 2 inside `text`, and the one that cuts a surrogate pair in half. The first shows that `reset()` respects a start other than zero. The second shows that it sets the new limit, because the high surrogate at index 1 must remain a run of unknown script, [1,2), instead of pairing with the unit beyond the range.

A finished object is a separate situation. After `next()` has returned false, the getters still describe the last run, and `NextAfterEndKeepsLastRun` pins that down for `u"abc"`. I extend the same test by resetting the object to the range that begins at 1, which must yield [1,3) Latin. An object that still considered itself finished would return no runs at all, and `drain` would report that the range was not covered.

For an object stopped in the middle, one stopping point would be a weak sample. `u"\u0633(ab)"` has three runs: [0,2) Arabic, [2,4) Latin and [4,5) Arabic for the closing bracket. The new test stops after zero, one, two and three runs, resets to the same text and expects the full list each time. A default-constructed object completes the picture: its range is empty, so `next()` must return false, and `reset()` must then make it usable.

The overflow test is the last place where old state could survive in an unusual form. After the first run of its text, 200 opening brackets have been seen, and the stack holds 128 entries. Resetting that object to `u"ab)"` must again give one Latin run [0,3), so an overflowed stack has to be emptied just like a small one. I check this through the resulting runs and leave `bracketTop` alone, because its value after an overflow is an internal matter that a different stack layout could change.

The expectations follow from the documented promise of `reset()` and from the splitting rules the table already pins down. I have not checked the implementation of `reset()` line by line, so a failure in one of the new checks would most likely point to state it does not clear. The existing expected values all stay as they are. The helpers remain in the anonymous namespace and need no further header, because `ScriptRun`, `std::u16string`, `std::vector` and the gtest macros all come from headers already included here.

@@ -20,16 +20,55 @@
     return os << "[" << r.start << "," << r.limit << ") " << uscript_getShortName(static_cast<UScriptCode>(r.script));
 }
 
+// Collects the runs of a fresh range and checks that they cover [start, limit) without gaps or empty runs.
+std::vector<ScriptSpan> drain(ScriptRun& sr, int32_t start, int32_t limit) {
+    std::vector<ScriptSpan> runs;
+    int32_t covered = start;
+    while (sr.next()) {
+        runs.push_back({sr.getScriptStart(), sr.getScriptEnd(), sr.getScriptCode()});
+        EXPECT_EQ(runs.back().start, covered);
+        EXPECT_GT(runs.back().limit, covered);
+        covered = runs.back().limit;
+    }
+    EXPECT_EQ(covered, limit);
+    return runs;
+}
+
 std::vector<ScriptSpan> runsOf(const std::u16string& text, int32_t start = 0, int32_t length = -1) {
     if (length < 0) length = static_cast<int32_t>(text.size()) - start;
     ScriptRun sr(text.data(), start, length);
-    std::vector<ScriptSpan> runs;
-    while (sr.next()) runs.push_back({sr.getScriptStart(), sr.getScriptEnd(), sr.getScriptCode()});
+    return drain(sr, start, start + length);
+}
+
+std::vector<ScriptSpan> resetAndDrain(ScriptRun& sr, const std::u16string& text, int32_t start = 0, int32_t length = -1) {
+    if (length < 0) length = static_cast<int32_t>(text.size()) - start;
+    sr.reset(text.data(), start, length);
+    return drain(sr, start, start + length);
+}
+
+// Like runsOf, but on an object that stopped inside another text with an Arabic bracket still open.
+std::vector<ScriptSpan> runsAfterReset(const std::u16string& text, int32_t start = 0, int32_t length = -1) {
+    const std::u16string used = u"\u0633(abc)";
+    ScriptRun sr(used.data(), 0, static_cast<int32_t>(used.size()));
+    EXPECT_TRUE(sr.next());
+    return resetAndDrain(sr, text, start, length);
+}
+
+// Like runsOf, but with Arabic letters and brackets just outside the range; offsets count from the start of text.
+std::vector<ScriptSpan> runsInsideLongerText(const std::u16string& text) {
+    const std::u16string before = u"\u0633(";
+    const auto offset = static_cast<int32_t>(before.size());
+    auto runs = runsOf(before + text + u")\u0633", offset, static_cast<int32_t>(text.size()));
+    for (auto& r : runs) {
+        r.start -= offset;
+        r.limit -= offset;
+    }
     return runs;
 }
 
 constexpr int32_t Z = USCRIPT_UNKNOWN, C = USCRIPT_COMMON, L = USCRIPT_LATIN, A = USCRIPT_ARABIC, H = USCRIPT_HAN;
 
+// The expected runs hold however the object was prepared and wherever text lies in its buffer.
 struct Case {
     const char* name;
     std::u16string text;
@@ -57,7 +96,12 @@
         {"closed pair before script is known", u"()(ab)", {{0, 6, L}}},
         {"cjk brackets pair", u"\u6f22\u300cabc\u300d\u6f22", {{0, 2, H}, {2, 5, L}, {5, 7, H}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(runsOf(c.text), c.runs) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runsOf(c.text), c.runs);
+        EXPECT_EQ(runsAfterReset(c.text), c.runs);
+        EXPECT_EQ(runsInsideLongerText(c.text), c.runs);
+    }
 }
 
 TEST(ScriptRun, HonoursRangeInsideText) {
@@ -66,6 +110,9 @@
     // A high surrogate at the range's last unit does not pair with the unit past the limit.
     const std::u16string pair = u"a\U00020000";
     EXPECT_EQ(runsOf(pair, 0, 2), (std::vector<ScriptSpan>{{0, 1, L}, {1, 2, Z}}));
+    // reset() honours the same bounds on a used object.
+    EXPECT_EQ(runsAfterReset(text, 2, 5), (std::vector<ScriptSpan>{{2, 5, A}, {5, 7, L}}));
+    EXPECT_EQ(runsAfterReset(pair, 0, 2), (std::vector<ScriptSpan>{{0, 1, L}, {1, 2, Z}}));
 }
 
 TEST(ScriptRun, NextAfterEndKeepsLastRun) {
@@ -76,6 +123,24 @@
     EXPECT_EQ(sr.getScriptStart(), 0);
     EXPECT_EQ(sr.getScriptEnd(), 3);
     EXPECT_EQ(sr.getScriptCode(), USCRIPT_LATIN);
+    // A finished object has runs again once it is reset, even on the same text.
+    EXPECT_EQ(resetAndDrain(sr, text, 1), (std::vector<ScriptSpan>{{1, 3, L}}));
+}
+
+TEST(ScriptRun, ResetStartsOverAfterAnyRun) {
+    const std::u16string text = u"\u0633(ab)";
+    const std::vector<ScriptSpan> expected = {{0, 2, A}, {2, 4, L}, {4, 5, A}};
+    for (size_t done = 0; done <= expected.size(); ++done) {
+        ScriptRun sr(text.data(), 0, 5);
+        for (size_t i = 0; i < done; ++i) ASSERT_TRUE(sr.next());
+        EXPECT_EQ(resetAndDrain(sr, text), expected) << done;
+    }
+}
+
+TEST(ScriptRun, DefaultObjectHasNoRunsUntilReset) {
+    ScriptRun sr;
+    EXPECT_FALSE(sr.next());
+    EXPECT_EQ(resetAndDrain(sr, u"ab\u0633"), (std::vector<ScriptSpan>{{0, 2, L}, {2, 3, A}}));
 }
 
 TEST(ScriptRun, PairIndexTable) {
@@ -98,6 +163,10 @@
     EXPECT_EQ(runs[0], (ScriptSpan{0, 201, A}));
     EXPECT_EQ(runs[1], (ScriptSpan{201, 204, L}));
     EXPECT_EQ(runs[2], (ScriptSpan{204, 205, A}));
+    // reset() empties an overflowed stack too, so ")" finds no Arabic partner.
+    ScriptRun sr(text.data(), 0, static_cast<int32_t>(text.size()));
+    ASSERT_TRUE(sr.next());
+    EXPECT_EQ(resetAndDrain(sr, u"ab)"), (std::vector<ScriptSpan>{{0, 3, L}}));
 }
 
 TEST(ScriptRun, IsAnIcuObject) {
